Reading and writing a result line do not agree on how numbers are spelt. A line dated 12/03/0024 is read as a whole record, but the line rebuilt from it ends in 12/03/24, which the reader then refuses. The reader also takes spellings that no record holds, such as 015 right answers, a score of -0 or a time of -0, and so counts a spoilt line as a game. Years should be written on four digits, and lines with such counts or scores should give no record and belong to no table. Lines of ordinary games must stay as they are, written and read.

The reader and the writer of a result line should describe the same set of lines, and today they do not. construireEnregistrement writes the day and the month through deuxChiffres, which puts a zero in front of a single digit, but it writes the year with a bare QString::number. On the other side, date() insists on exactly ten characters with slashes at positions 2 and 5, so it needs a year of four characters. The two agree only while the year has four digits of its own.

The mismatch shows with a line such as " 7    15    80    120   12/03/0024". entier turns "0024" into 24, QDate(24, 3, 12) is a valid day, and lireEnregistrement returns a record. When resultat() hands that record back to construireEnregistrement, the date comes out as "12/03/24". That is eight characters, so date() returns an invalid QDate and the rebuilt line is refused. With the year filled up to four digits, the rebuilt date is "12/03/0024" and it reads back as the same day. The fuzz harness asks for exactly this, since it requires a rebuilt line to belong to the table that was read.

The second disagreement is in entier. Its comment says that it refuses forms which no record holds, and it does refuse a plus sign and blanks. However, it lets two others through: zeros in front of a number, and a minus sign in front of zero. texteSigne writes every count and score with QString::number, which produces neither form. A line holding one of them has therefore been altered since it was written, and the reader should treat it like any other spoilt line.

Take the pieces "7", "015", "-0", "120" and "12/03/2024". Today entier gives 7, 15, 0 and 120. The range test finds nothing wrong, because -0 converts to 0 and passes every comparison with zero, so the line counts as a game of table 7. Under the new rules "015" is refused for its leading zero and "-0" for its sign. Either one is enough for lireEnregistrement to return std::nullopt, and ligneDeLaTable then answers false for table 7.

The cause is that one function reads three kinds of number. The parts of a date have a fixed width and need their leading zeros. The table, the right answers and the seconds are plain counts with no sign. Only the score can be negative, because a long game costs points. entier accepts the union of the three, and its callers then remove part of the excess with tests such as *jour < 0 and *secondes < 0. Those tests look at the value, and the value no longer tells how the number was spelt.

I therefore give each kind its own reader. chiffresSeuls takes digits alone, nine at most, and keeps the leading zeros that a date needs. compte adds the rule that only "0" itself may start with a zero. score takes an optional minus sign in front of a compte that is not zero. With these, the sign tests in date() and lireEnregistrement have nothing left to catch, so they can go. The bounds on the table, the upper bound of 20 on justes and that of 100 on bilan remain.

The code suggests a shorter way: rebuild the line from the values and compare it with the text that was read. I do not want that, because it would also compare the blanks. The reader cuts on blanks precisely so that their number does not matter, and a line with one blank too many must still be read. Comparing the pieces one by one with a rebuilt text would work, but it would allocate strings for every line of every file, and the rule would be harder to see.

For the year, the other choice is to make the reader refuse anything below 1000. That would also make the two sides agree, but it would turn away a date that is written in full as dd/mm/yyyy and names an existing day. Filling the year up with zeros is milder. It changes the written text only for years with fewer than four digits, and the line written today for such a year cannot be read back anyway. A single helper with a width can then serve the day, the month and the year.

The limits need some care. "0" must stay valid for justes, bilan and secondes, so compte looks at the first character only when the piece is longer than one character. A lone "-" leaves an empty text after the sign, which chiffresSeuls refuses, and "--5" fails on its second minus sign. "-5" still gives -5 as a score. The limit of nine digits still applies after the sign, so toInt() cannot overflow, and negating its result is safe.

For callers, the visible difference is limited to altered lines. The teacher's listing and printed report select lines with ligneDeLaTable, and the export, the archive, the progression and the dashboard call lireEnregistrement. They must already cope with a line that gives no record, so they probably pass over these lines as they do over empty ones. A line with "015" typed by hand will disappear from those views, and I accept that, because the reader already gives nothing for a line that is not a whole record.

Tests should pin down both sides. A record of the year 24 should be written with "0024" and read back equal. Lines with "07" as table, "015" as right answers, "-0" as score and "-0" or "090" as seconds should each give no record, while the same lines with "7", "15", "0" and "90" should give one. A negative score such as -5 and a zero in each field that allows it should still be read. A line of an ordinary game should come out character for character as before, since the files already on disk hold that format.

@@ -13,19 +13,19 @@
     return nombre < 0 ? QString::number(nombre) : QLatin1Char(' ') + QString::number(nombre);
 }
 
-QString deuxChiffres(int nombre)
+// A part of a date, filled up with zeros to its fixed width.
+QString chiffresDeDate(int nombre, int largeur)
 {
-    return (nombre < 10 ? QStringLiteral("0") : QString()) + QString::number(nombre);
+    return QString::number(nombre).rightJustified(largeur, QLatin1Char('0'));
 }
 
-std::optional<int> entier(QStringView texte)
+// Digits alone, nine at most, zeros in front included: toInt() would also
+// take a sign or surrounding blanks.
+std::optional<int> chiffresSeuls(QStringView texte)
 {
-    // Digits alone, after an optional minus sign: toInt() would also take a
-    // plus sign or surrounding blanks, which no record holds.
-    const QStringView chiffres = texte.startsWith(u'-') ? texte.mid(1) : texte;
-    if (chiffres.isEmpty() || chiffres.size() > 9)
+    if (texte.isEmpty() || texte.size() > 9)
         return std::nullopt;
-    for (QChar c : chiffres) {
+    for (QChar c : texte) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
@@ -48,23 +48,44 @@
     if (resultat.secondes < 100)
         ligne += blanc;
     ligne += texteSigne(resultat.secondes) + QStringLiteral("   ");
-    ligne += deuxChiffres(resultat.date.jour) + QLatin1Char('/');
-    ligne += deuxChiffres(resultat.date.mois) + QLatin1Char('/');
-    ligne += QString::number(resultat.date.annee);
+    ligne += chiffresDeDate(resultat.date.jour, 2) + QLatin1Char('/');
+    ligne += chiffresDeDate(resultat.date.mois, 2) + QLatin1Char('/');
+    ligne += chiffresDeDate(resultat.date.annee, 4);
     return ligne;
 }
 
 namespace {
+
+// A table, a number of right answers or of seconds, spelt as the record
+// writes it: no sign, and no zero in front of another digit.
+std::optional<int> compte(QStringView texte)
+{
+    if (texte.size() > 1 && texte.startsWith(u'0'))
+        return std::nullopt;
+    return chiffresSeuls(texte);
+}
+
+// A score, the one number of a record that can be negative. Zero takes no
+// minus sign.
+std::optional<int> score(QStringView texte)
+{
+    if (!texte.startsWith(u'-'))
+        return compte(texte);
+    const auto oppose = compte(texte.sliced(1));
+    if (!oppose || *oppose == 0)
+        return std::nullopt;
+    return -*oppose;
+}
 
 // dd/mm/yyyy, as the record writes it, of a day that exists.
 QDate date(QStringView texte)
 {
     if (texte.size() != 10 || texte.at(2) != u'/' || texte.at(5) != u'/')
         return {};
-    const auto jour = entier(texte.sliced(0, 2));
-    const auto mois = entier(texte.sliced(3, 2));
-    const auto annee = entier(texte.sliced(6, 4));
-    if (!jour || !mois || !annee || *jour < 0 || *mois < 0 || *annee < 0)
+    const auto jour = chiffresSeuls(texte.sliced(0, 2));
+    const auto mois = chiffresSeuls(texte.sliced(3, 2));
+    const auto annee = chiffresSeuls(texte.sliced(6, 4));
+    if (!jour || !mois || !annee)
         return {};
     return QDate(*annee, *mois, *jour);
 }
@@ -76,14 +97,14 @@
     const auto morceaux = ligne.split(u' ', Qt::SkipEmptyParts);
     if (morceaux.size() != 5)
         return std::nullopt;
-    const auto table = entier(morceaux[0]);
-    const auto justes = entier(morceaux[1]);
-    const auto bilan = entier(morceaux[2]);
-    const auto secondes = entier(morceaux[3]);
+    const auto table = compte(morceaux[0]);
+    const auto justes = compte(morceaux[1]);
+    const auto bilan = score(morceaux[2]);
+    const auto secondes = compte(morceaux[3]);
     const QDate jour = date(morceaux[4]);
     if (!table || !justes || !bilan || !secondes || !jour.isValid())
         return std::nullopt;
-    if (*table < 2 || *table > 9 || *justes < 0 || *justes > 20 || *bilan > 100 || *secondes < 0)
+    if (*table < 2 || *table > 9 || *justes > 20 || *bilan > 100)
         return std::nullopt;
     return Enregistrement{*table, *justes, *bilan, *secondes, morceaux[4].toString(), jour};
 }
